When a player opens an ETU that carries an effect, the property panel gives the ETU's current whole charges in the heading, and its range, duration and delay among the bonus lines. It does not say how many charges the ETU can hold, so the player sees the price of one reload without knowing how much room is left.

Please show the ETU's maximum charges after the delay line, in whole charges like the current count. An ETU whose maximum is still the default of 999999 should get no such line, and other items should look as they do today.

For an ETU that has an effect, draw_item_properties builds a name from the item's own name, the text " EFFECT +" and the charges cast to long. It then passes the effect to draw_item_stats, together with effect_range, effect_duration, delay_left and the result of value_item with recharge set to true. max_charges is a field of the same ITEM, but it is not read here. The panel therefore states what one more charge costs and how many charges there are, but not where reloading would stop being useful.

The limit belongs to the ETU, while draw_item_stats receives the effect. Reading max_charges from the item inside bonus_columns would therefore give the effect's own field, which is probably just the default. The number has to travel the same way as range, duration and delay: taken from the ETU in draw_item_properties and handed down to the place where the lines are collected.

The obvious route is a seventh parameter on draw_item_stats, but that function is declared in the header, and the panel tests call it with six arguments. I keep its signature and move its body into a file-local function, draw_panel. The three loose ETU values become one small struct, EtuLines, which gains a fourth member for the maximum. draw_item_stats then only forwards its arguments with a maximum of 0, so a direct call prints the same lines as before. The struct also saves both inner functions from growing another positional int next to the existing ones.

I also consider writing the limit into the name, as in "EFFECT +3/12". That would change a heading that players already know and that tests may well compare as text. A separate line avoids this, and it fits the existing rule in bonus_columns that a value of 0 leaves its line out. I append it after the delay, because a line's place depends on its rank among those shown, so every line before it keeps its position and its white or grey colour.

An ITEM starts with max_charges at 999999, and printing "MAXIMUM CHARGES 999999" would be noise. I treat that value and anything above it as no limit, and charge_limit returns 0 for it. Below that, the fraction is cut off, because the charges in the name are cut off in the same way. If the maximum were rounded instead, a limit of 12.6 would read 13, while an ETU filled to 12.6 would still show +12 in its heading and look short of full. A maximum below one whole charge also becomes 0 and prints nothing.

Take an ETU with charges 3.7, max_charges 12, effect_range 5, effect_duration 30 and delay_left 0, whose effect is not plain. Today the name ends in "EFFECT +3", and the lines after the bonuses are "RANGE OF EFFECT +5" and "EFFECT DURATION +30 SEC". With the change, "MAXIMUM CHARGES 12" follows those two, and the name stays the same. If max_charges on that ETU is left at 999999, charge_limit gives 0 and the panel prints exactly the two lines it prints today.

A plain effect still goes to describe, which takes only the item, so it gets no maximum, just as it gets no range or duration. An effect with very many bonuses may push the new last line past the right edge of the panel; bonus_columns probably drops such lines already, and I leave that rule alone. The inventory list and the ground-item panel both go through draw_item_properties, so they gain the line together. The comments that speak of three values, and the opening one that says draw_item_stats prints the heading, have to be brought up to date as well.

A test should draw an ETU with a limit of 12 and expect the new line directly after the delay line, or after the duration when the delay is 0. Further cases should cover a limit of 12.6 reading as 12, the default of 999999 giving no line, and an item that is not an ETU giving no line even when its own max_charges is small. A direct call to draw_item_stats with range, duration and delay set should still print those three and no maximum.

@@ -1,8 +1,8 @@
 /*
  * Draws the property panel of one opened item into the mirror region. draw_item_properties chooses
  * what is shown: for an ETU with an effect it passes that effect along with the ETU's name, range,
- * duration, delay and value, otherwise the item itself. draw_item_stats then prints the numbered
- * heading and hands over to describe for a plain item or to bonus_columns for the others. The
+ * duration, delay, maximum charges and value, otherwise the item itself. draw_panel then prints the
+ * numbered heading and hands over to describe for a plain item or to bonus_columns for others. The
  * heading's number comes from the globals object_view and range, so both must be set before a
  * draw.
  */
@@ -127,9 +127,27 @@
     if (!lines[i].empty()) print_text(smallfont, DESCRIPTION_X, DESCRIPTION_Y + DESCRIPTION_STEP * i, C_White, lines[i]);
 }
 
+// The max_charges an ITEM starts with; from here up it counts as no limit.
+const float NO_CHARGE_LIMIT = 999999.0f;
+
+// What an ETU adds to the bonus lines of the effect it carries; a 0 leaves its
+// line out.
+struct EtuLines {
+  int range;
+  float duration;
+  int delay;
+  int max_charges;
+};
+
+// The whole charges an ETU can hold, cut off like the charges in its heading;
+// 0 when it has no limit.
+int charge_limit(const ITEM* etu) {
+  return etu->max_charges < NO_CHARGE_LIMIT ? static_cast<int>(etu->max_charges) : 0;
+}
+
 // The non-zero entries, eight to a column, alternating white and grey from
 // the top of each column.
-void bonus_columns(const ITEM* item, int shown_range, float shown_duration, int shown_delay) {
+void bonus_columns(const ITEM* item, const EtuLines& etu) {
   // Gathered before printing so that zero bonuses leave no gaps: a line's place depends on its
   // rank among those shown.
   std::vector<std::string> shown;
@@ -140,11 +158,12 @@
     // format.
     shown.push_back(b.label + text_of("%+.1f", v) + (b.percent ? "%" : ""));
   }
-  // draw_item_properties passes 0 for these three unless it shows an ETU's effect, so other items
+  // draw_item_properties leaves these four at 0 unless it shows an ETU's effect, so other items
   // get none of the lines.
-  if (shown_range != 0) shown.push_back(text_of("RANGE OF EFFECT +%i", shown_range));
-  if (shown_duration != 0) shown.push_back(text_of("EFFECT DURATION %+.0f SEC", shown_duration));
-  if (shown_delay != 0) shown.push_back(text_of("EFFECT DELAY %+i SEC", shown_delay));
+  if (etu.range != 0) shown.push_back(text_of("RANGE OF EFFECT +%i", etu.range));
+  if (etu.duration != 0) shown.push_back(text_of("EFFECT DURATION %+.0f SEC", etu.duration));
+  if (etu.delay != 0) shown.push_back(text_of("EFFECT DELAY %+i SEC", etu.delay));
+  if (etu.max_charges != 0) shown.push_back(text_of("MAXIMUM CHARGES %i", etu.max_charges));
 
   for (size_t n = 0; n < shown.size(); n++) {
     // The tenth entry, n = 9, goes to column 1, row 1: x 1659, y 420, in grey.
@@ -173,11 +192,12 @@
   return C_Green;
 }
 
+namespace {
+
 // An empty shown_name means the item's own name, and a shown_value of -1 its own worth. The clip
 // is narrowed during the draw and put back at the end, so an early return in between would leave
 // later drawing cut off.
-void draw_item_stats(ITEM* item, const std::string& shown_name, int shown_range, float shown_duration,
-                     int shown_delay, float shown_value) {
+void draw_panel(ITEM* item, const std::string& shown_name, const EtuLines& etu, float shown_value) {
   if (shown_value == -1.0f) shown_value = value_item(item, false);
   const std::string& name = shown_name.empty() ? item->name : shown_name;
   int colour = item_type_colour(item->type);
@@ -206,9 +226,17 @@
   print_text(smallfont, HEADER_X, HEAD_Y, item->active ? colour : C_Grey, header);
 
   if (item->plain) describe(item);
-  else bonus_columns(item, shown_range, shown_duration, shown_delay);
+  else bonus_columns(item, etu);
 
   set_clip_rect(buffer, cl, ct, cr, cb);
+}
+
+}  // namespace
+
+// The panel without a line for the maximum charges, which only draw_item_properties knows.
+void draw_item_stats(ITEM* item, const std::string& shown_name, int shown_range, float shown_duration,
+                     int shown_delay, float shown_value) {
+  draw_panel(item, shown_name, {shown_range, shown_duration, shown_delay, 0}, shown_value);
 }
 
 void draw_item_properties(const ITEM* item) {
@@ -216,9 +244,11 @@
     // The cast cuts the fraction off, so 3.7 charges are passed on as 3, where the header's %.0f
     // would round to 4.
     std::string name = item->name + " EFFECT +" + int_to_char(static_cast<long>(item->charges));
+    // The limit is read from the ETU: the effect has a max_charges field of its own.
+    const EtuLines etu = {item->effect_range, item->effect_duration, item->delay_left,
+                          charge_limit(item)};
     // The value is that of the ETU, from the same call that reload_command takes its price from.
-    draw_item_stats(item->effect, name, item->effect_range, item->effect_duration, item->delay_left,
-                    value_item(item, true));
+    draw_panel(item->effect, name, etu, value_item(item, true));
   } else {
     // The cast only satisfies the parameter type; draw_item_stats does not change the item.
     draw_item_stats(const_cast<ITEM*>(item), "", 0, 0.0f, 0, -1.0f);
